Spreadsheets and text editors on Windows often save a sales list with a byte-order mark, as UTF-8 or as UTF-16. Today the console passes the bytes of such a file on as they are, so the first number of a UTF-8 file is unreadable, and a UTF-16 file yields hardly any numbers at all. Input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same numbers as plain text, however the bytes arrive. A UTF-16 character cut in half by the end of input should make its token unreadable. Prompts must still appear before every wait.

The read-ahead is filled by `refill`, which takes whatever `std::cin.readsome` offers, or waits for one byte with `std::cin.get()` and then takes the rest. It sets `input.next` to 0 and `input.end` to the number of bytes read, and nothing between standard input and the parser looks at what those bytes are. The parser therefore sees the raw encoding of the file. That is right for plain 8-bit text and wrong for a file that starts with a byte-order mark.

`ReadAhead` already has the state this needs: `encoding`, which starts as `Encoding::undecided`, and `hasHalfUnit` with `halfUnit` for a UTF-16 read that ends inside a character. The present `refill` uses none of these members. So the declared behaviour is clear, and the work is to make the refill honour it.

A UTF-8 file holding 12 and a newline arrives as EF BB BF 31 32 0A. Today all six bytes go into `input.bytes` and `input.next` is 0, so the first token is three foreign bytes followed by 12. A token counts as a number only when it is an optional sign followed by decimal digits, so this one is unreadable. With the mark recognised, `input.next` becomes 3, and the token is simply 12.

UTF-16 is worse, because the damage is not confined to the start. A little-endian file holding 7 and a newline is FF FE 37 00 0A 00. Today the zero bytes stay in the text, next to every digit and every newline, so practically every token is spoilt. Skipping the mark is not enough here; each pair of bytes has to become one byte of 8-bit text.

I do the conversion at refill time rather than in `nextByte` or in the parser. `refill` is deliberately kept out of line so that the per-byte path stays small, and a check of the encoding on every byte would work against that. Done per refill, plain text pays for two comparisons of `encoding` each time the buffer runs empty, and the parser needs no knowledge of encodings.

The mark itself may be split. A pipe may deliver EF alone and BB BF later, so deciding on the first read's bytes alone would sometimes miss it. For that I separate the act of reading from the act of refilling: `readMore` appends at `input.end` instead of always overwriting from the start, and `decideEncoding` calls it when the bytes so far match the beginning of a mark and have run out. The three marks differ in their first byte, so extra reading happens only after a first byte of EF, FF or FE. Input that starts with a digit or a newline is decided at once, without waiting for anything more.

The rule about flushing must survive this split. The flush sits directly before `std::cin.get()`, and I keep both together in `readMore`. Whether the wait is for ordinary input, for the rest of a mark or for the second half of a character, it goes through the same function, so a prompt is handed over and flushed first. Reading the missing bytes with a separate `get()` inside the decision would be shorter, but it would create a wait that does not flush.

The UTF-16 conversion can run in place. Two input bytes give at most one output byte, and when a half unit is carried over from the previous read, the first output byte lands on a position that has just been read. The write index therefore never overtakes the read index, and no second buffer is needed. When the high byte is zero, the low byte is kept as it is. Any other unit becomes a question mark, which is no digit, sign or space, so it spoils its token and cannot be mistaken for part of a number. An accented letter with a zero high byte passes through as its 8-bit value, which is equally none of those.

A read can now succeed and still leave nothing to hand on: it may have held only the mark, or only one half of a character. `refill` has to loop until `input.next` and `input.end` differ, because returning true with an empty buffer would make the caller read a stale byte. Suppose the first read gives FF FE 37 and the second gives 00 0A 00. After the first, 37 is in `halfUnit` and the buffer is empty, so the loop reads again. After the second, the buffer holds 7 and a newline, with `input.end` at 2.

The end of input needs one decision. If it falls inside a UTF-16 character, dropping the half would be the simplest choice, but it could turn a truncated number into a shorter valid one. With FF FE 31 00 32, dropping the last byte would report 1, although a further digit had probably begun. I hand on the question mark instead, which makes that token unreadable, and clear `hasHalfUnit` so that the following refill reports the end. If the input ends inside a mark, as with a lone EF, the bytes stay 8-bit text and reach the parser as they do now.

I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess would have to rest on a few early bytes, and the mark is an explicit statement by the program that saved the file. Input without one is treated as 8-bit text, exactly as it is today.

`refill` keeps its out-of-line marking, but since the function below that conditional block becomes `readMore`, the marking has to move. The console headers already provide `SALES_TALLY_OUT_OF_LINE` for the same compilers and the same purpose, so I use it and let the local `#if` block go. The comment on `nextByte` also needs a correction, because what it returns is no longer always a raw byte of the input.

Tests should pin down the same short list of numbers in plain text and under each of the three marks, all giving equal results. They should also cover a mark and a UTF-16 digit split between two reads, a file that is only a mark and so ends at once, a non-ASCII character within a UTF-16 token, and the truncated example above. A negative number in big-endian form is worth including, since it checks both the byte order and the sign. Splitting reads depends on how the test supplies standard input, so that part still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -9,6 +10,17 @@
 
 using Traits = std::char_traits<char>;
 
+// The byte-order marks, and how each says the rest of the input was saved.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::array<Mark, 3> marks{{{"\xEF\xBB\xBF", Encoding::eightBit},
+                                     {"\xFF\xFE", Encoding::utf16LittleEndian},
+                                     {"\xFE\xFF", Encoding::utf16BigEndian}}};
+
+constexpr char foreign = '?'; // for what 8-bit text cannot hold: no digit, sign or space
+
 bool isSpace(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
@@ -20,37 +32,93 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Refills the read-ahead with what standard input already holds. Only when
+// Adds to the read-ahead what standard input already holds. Only when
 // that is nothing does the program have to wait, and then it flushes its
-// output first: deciding this per refill, not per token, keeps a newline left
-// after a number from hiding that the next token will wait. Kept out of line
-// so that the per-byte path of nextByte stays small enough to inline; each
-// compiler has its own word for that.
-#if defined(__GNUC__)
-[[gnu::noinline]]
-#elif defined(_MSC_VER)
-__declspec(noinline)
-#endif
-bool refill(Console& console)
-{
-    ReadAhead& input = console.input;
-    const auto size = static_cast<std::streamsize>(input.bytes.size());
-    std::streamsize got = std::cin.readsome(input.bytes.data(), size);
+// output first: deciding this per read, not per token, keeps a newline left
+// after a number from hiding that the next token will wait.
+bool readMore(Console& console)
+{
+    ReadAhead& input = console.input;
+    char* const room = input.bytes.data() + input.end;
+    const auto size = static_cast<std::streamsize>(input.bytes.size() - input.end);
+    std::streamsize got = std::cin.readsome(room, size);
     if (got <= 0) {
         flushConsole(console);
         const Traits::int_type first = std::cin.get(); // waits
         if (Traits::eq_int_type(first, Traits::eof())) {
             return false;
         }
-        input.bytes[0] = Traits::to_char_type(first);
-        got = 1 + std::cin.readsome(&input.bytes[1], size - 1);
+        room[0] = Traits::to_char_type(first);
+        got = 1 + std::cin.readsome(room + 1, size - 1);
+    }
+    input.end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Settles how the input was saved and skips its mark. A read may give only
+// part of a mark, so more is read while the first bytes may still be one.
+void decideEncoding(Console& console)
+{
+    ReadAhead& input = console.input;
+    input.encoding = Encoding::eightBit;
+    for (const Mark& mark : marks) {
+        std::size_t same = 0;
+        while ((same < input.end || readMore(console)) && input.bytes[same] == mark.bytes[same]) {
+            if (++same == mark.bytes.size()) {
+                input.encoding = mark.encoding;
+                input.next = same;
+                return;
+            }
+        }
+    }
+}
+
+// Turns the UTF-16 read ahead into 8-bit text, in place. Half a character at
+// the end is kept for the next read.
+void narrow(ReadAhead& input)
+{
+    const bool lowFirst = input.encoding == Encoding::utf16LittleEndian;
+    std::size_t kept = 0;
+    for (std::size_t at = input.next; at != input.end; ++at) {
+        const char byte = input.bytes[at];
+        if (input.hasHalfUnit) {
+            const char low = lowFirst ? input.halfUnit : byte;
+            const char high = lowFirst ? byte : input.halfUnit;
+            input.bytes[kept++] = high == '\0' ? low : foreign;
+        }
+        input.halfUnit = byte;
+        input.hasHalfUnit = !input.hasHalfUnit;
     }
     input.next = 0;
-    input.end = static_cast<std::size_t>(got);
+    input.end = kept;
+}
+
+// Refills the read-ahead with 8-bit text; false at the end of input. Kept out
+// of line so that the per-byte path of nextByte stays small enough to inline.
+SALES_TALLY_OUT_OF_LINE bool refill(Console& console)
+{
+    ReadAhead& input = console.input;
+    do {
+        input.next = 0;
+        input.end = 0;
+        if (!readMore(console)) {
+            // A character cut in half by the end makes its token unreadable.
+            input.bytes[0] = foreign;
+            input.end = input.hasHalfUnit ? 1 : 0;
+            input.hasHalfUnit = false;
+            return input.end != 0;
+        }
+        if (input.encoding == Encoding::undecided) {
+            decideEncoding(console);
+        }
+        if (input.encoding != Encoding::eightBit) {
+            narrow(input);
+        }
+    } while (input.next == input.end); // no more than a mark or half a character
     return true;
 }
 
-// The next byte of input as an unsigned char value, or eof.
+// The next byte of the input's 8-bit text as an unsigned char value, or eof.
 int nextByte(Console& console)
 {
     ReadAhead& input = console.input;
